The host-number tests of the text window put one edge value into all the number places of a stream at once. A command therefore never meets a very low and a very high number together, which is where a mistake between two parameters would appear. Please run every command family with a low and a high edge number mixed in one stream, in both orders. Check as well that the screen's columns and rows stay within their documented limits, and pin down the input-method offsets saturating with the first at the low end and the second at the high end. The existing runs must stay as they are.

The streams of these tests are templates in which {N} marks a place for a host number. The helper `with` fills them. It searches for {N}, replaces it with `n`, and repeats until no place is left. It takes only one number, so every place in a stream always receives the same value, however many parameters the command has.

That leaves a gap in what the edge numbers can show. A command with two coordinates is tried at (-32768, -32768) and at (32767, 32767), but never at (-32768, 32767). Equal numbers are also the case in which a command is most likely to stop early: a range whose start equals its end is probably treated as empty, and a command that rejects a bad first number never looks at the second. Faults that need a difference between two numbers, such as a subtraction that overflows, cannot appear while both are equal.

I considered a second placeholder beside {N}. That would mean rewriting the stream of each family, and each rewritten stream would lose its present equal-number run unless it were written twice. It is simpler to leave the templates alone and change how they are filled. `with` gets a form that takes two numbers, `n` and `m`, which take turns from the first place on. The two-argument form calls it with the same number twice, so the present calls produce the strings they produce today.

A short example shows the effect. The template "{N};{N};{N}" filled with "-1" gives "-1;-1;-1" now, and still does afterwards. Filled with "-1" and "32767" it gives "-1;32767;-1". With the two numbers exchanged it gives "32767;-1;32767". The turns run over the whole stream and do not restart at each command, so a command that follows an odd number of places starts with the second number. Running both orders makes up for that, because each place then holds both the low and the high number of a pair.

The fill loop needs some care. The present loop starts its search from the beginning of the string each time, which is fine for a single value. In the new form I keep the position and continue after the inserted text. The loop then walks forward once, and the alternation follows the order of the places in the template. A template with a single place simply receives the first number, so such a family sees both numbers of the pair through the two orders.

For the numbers I want a small table of pairs and not the full product of the edge list with itself. With 11 edge values the product would give 121 runs per family, and each run drives a real window. Five pairs in two orders give 10 runs per family. The pairs are -1 with 1, 0 with 32767, 1 with 65535, -32768 with 32767, and the two ends of the signed 32-bit range. Together they cover a sign change around zero, a small valid number beside a large one, and the widest differences at 16 and 32 bits.

The new case belongs in the parameterised suite `TextWindowHostNumberFamily`. The existing instantiation ranges over all `kFamilies` indices, so a second `TEST_P` on the same class runs for each family without any new registration, and `kFamilies` stays 14. The body opens one window, loops over the pairs and both orders, and calls the same `run` and `check` helpers. The trace text names the family and both numbers in order, so a failure says which mixture caused it.

Mixed numbers also make lopsided screens possible, with one side tiny and the other huge. At its end, `check` bounds `virt_w` to 1 through 32767 but says nothing about the columns and rows that come from the virtual size. The screen header states that the size stays inside 1 to `COLS_MAX` columns and 1 to `ROWS_MAX` rows, that is 290 and 100. I add those four expectations to `check`, where they also apply to the equal-number runs. They rest on a documented bound, so they demand nothing new of the program.

I leave the cursor out of that check on purpose. The same header says that writes are checked against the cell arrays whatever the cursor holds, and that the column may equal the column count. An expectation that the cursor always lies strictly inside the screen would therefore claim more than the program promises. The sanitizer build remains the judge of writes outside the arrays.

The family runs check ranges, so one exact case is worth having as well. For ESC [ 132 with kind 0, I send -2147483648 and then 2147483647. The stored offsets must be `-HOST_COORD_MAX` and `HOST_COORD_MAX`. The horizontal position must then be `HOST_COORD_MAX`. The vertical one is the client height plus the low offset, so it must lie above `-HOST_COORD_MAX` and below 0. I do not fix the exact vertical value, because it depends on the height that the window system gives the client area.

The same expectations should hold after the window is made 20 pixels larger each way, since WM_SIZE applies the stored offset again. A low offset must not drift out of the range or turn positive through that second calculation. The case ends with the general `check`, so the window rectangle and the screen limits are covered there too.

The filling itself also deserves a direct test, because a mistake in it would quietly turn the mixed runs back into equal ones and everything would still pass. Three short expectations pin down the alternation, the single place, and the one-number form. Two comments have to follow the change: the one at the top, which should mention the mixed numbers and the screen limits, and the one on `stream`, which speaks of {N} as the edge number although a stream can now hold two different ones.

@@ -2,8 +2,10 @@
 // window's command families, on a real (offscreen) window: each stream goes through the
 // byte interpreter into the window commands, the caret then blinks and the window is
 // sized, so the stored input-method offsets are applied again by the caret and by WM_SIZE.
+// The numbers of a stream stand at one edge together, then at a low and a high edge in turn.
 // The sanitizer build stops at any overflow; besides, the window stays in the window
-// layer's coordinate space and the stored offsets in the host coordinate range.
+// layer's coordinate space, the stored offsets in the host coordinate range and the
+// screen's columns and rows inside their limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +35,32 @@
 const char* const kEdges[] = {"0",          "-1",          "1",          "32767",      "-32768",     "65535",
                               "2147483647", "-2147483648", "2147483648", "4294967295", "99999999999"};
 
-std::string with(std::string s, const std::string& n) {
-    for (std::size_t at; (at = s.find("{N}")) != std::string::npos;) s.replace(at, 3, n);
+// A low and a high edge for the numbers of one stream; each pair is run in both orders.
+struct EdgePair {
+    const char* low;
+    const char* high;
+};
+
+const EdgePair kOppositeEdges[] = {
+    {"-1", "1"}, {"0", "32767"}, {"1", "65535"}, {"-32768", "32767"}, {"-2147483648", "2147483647"}};
+
+// The stream with its {N} places filled: n and m take turns, from the first place on.
+std::string with(std::string s, const std::string& n, const std::string& m) {
+    bool second = false;
+    for (std::size_t at = 0; (at = s.find("{N}", at)) != std::string::npos; second = !second) {
+        const std::string& number = second ? m : n;
+        s.replace(at, 3, number);
+        at += number.size();
+    }
     return s;
 }
+
+// The same number in every place.
+std::string with(const std::string& s, const std::string& n) { return with(s, n, n); }
 
 struct Family {
     const char* name;
-    std::string stream;  // {N}: the edge number
+    std::string stream;  // {N}: an edge number (the two of an EdgePair take turns)
 };
 
 const std::vector<Family>& families() {
@@ -103,6 +123,10 @@
         EXPECT_LE(std::abs(static_cast<int64_t>(k->scr.ime_y)), 4 * static_cast<int64_t>(HOST_COORD_MAX));
         EXPECT_GE(k->scr.virt_w, 1);
         EXPECT_LE(k->scr.virt_w, 32767);
+        EXPECT_GE(k->scr.cols, 1);
+        EXPECT_LE(k->scr.cols, COLS_MAX);
+        EXPECT_GE(k->scr.rows, 1);
+        EXPECT_LE(k->scr.rows, ROWS_MAX);
     }
 };
 
@@ -118,6 +142,29 @@
         ASSERT_NO_FATAL_FAILURE(run(with(f.stream, n)));
         ASSERT_NO_FATAL_FAILURE(check());
     }
+}
+
+// The same families with a low and a high number mixed in one stream: what only a
+// difference between two numbers reaches, equal numbers never show.
+TEST_P(TextWindowHostNumberFamily, OppositeEdges) {
+    ASSERT_LT(GetParam(), families().size());
+    const Family& f = families()[GetParam()];
+    open_window(7, {{0, 0}, {1, 0xFFFFFF}});
+    for (const EdgePair& e : kOppositeEdges) {
+        for (bool high_first : {false, true}) {
+            const char* n = high_first ? e.high : e.low;
+            const char* m = high_first ? e.low : e.high;
+            SCOPED_TRACE(std::string(f.name) + " with " + n + " and " + m);
+            ASSERT_NO_FATAL_FAILURE(run(with(f.stream, n, m)));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+}
+
+TEST(TextWindowHostNumberTable, TwoNumbersTakeTurns) {
+    EXPECT_EQ(with("{N};{N};{N}", "-1", "32767"), "-1;32767;-1");
+    EXPECT_EQ(with("5;{N}W", "-1", "32767"), "5;-1W");
+    EXPECT_EQ(with("{N};{N};{N}", "-1"), "-1;-1;-1");
 }
 
 constexpr std::size_t kFamilies = 14;
@@ -155,6 +202,27 @@
     ASSERT_TRUE(get_client_rect(hwnd, &cr));
     EXPECT_LE(cr.right, 8192);
     EXPECT_GE(cr.bottom, 0);
+}
+
+// The offsets with the first at the low end and the second at the high end: the vertical
+// position is the client height above the low end of the range, also after a resize.
+TEST_F(TextWindowHostNumbers, InputMethodOffsetsSaturateLowThenHigh) {
+    open_window(7, {{0, 0}, {1, 0xFFFFFF}});
+    crt_block(*k, "\x1b[132;0;-2147483648;2147483647W");
+    EXPECT_EQ(k->st.fepposition[0], 0);
+    EXPECT_EQ(k->st.fepposition[1], -HOST_COORD_MAX);
+    EXPECT_EQ(k->st.fepposition[2], HOST_COORD_MAX);
+    EXPECT_EQ(k->scr.ime_x, HOST_COORD_MAX);
+    EXPECT_GT(k->scr.ime_y, -HOST_COORD_MAX);
+    EXPECT_LT(k->scr.ime_y, 0);
+    RECT wr{};
+    ASSERT_TRUE(get_window_rect(hwnd, &wr));
+    set_window_pos(hwnd, 0, 0, 0, (wr.right - wr.left) + 20, (wr.bottom - wr.top) + 20, SWP_NOMOVE | SWP_NOZORDER);
+    qel_test::pump(5);
+    EXPECT_EQ(k->scr.ime_x, HOST_COORD_MAX);
+    EXPECT_GT(k->scr.ime_y, -HOST_COORD_MAX);
+    EXPECT_LT(k->scr.ime_y, 0);
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // Text lengths at the edge (a title, a host menu item): a fresh window object for every
